The avatar tests leave parts of the picture cache's behaviour unchecked. They do not show that a failed download is retried, that a changed path alone fetches the picture again, that a restart reuses the kept file, that a vanished file is replaced, or that two members' pictures stay separate. Two widget tests also run against the application's own picture folder instead of the test's temporary one, so a test can write into real data. Cover these cases, check what the widget draws from a cached file, and keep the widget tests inside the temporary folder.

The fixture promises that preferences, cache folder and picture source belong to it, so that each test starts empty. Two widgets break that promise. The ones in LargeTextScalingShowsThePersonIconInsteadOfTheNumber and TheCircleShowsTheFileOrAShortNumberOrThePersonIcon are built with only the member, the radius 20, prefs and source. The constructor of MemberAvatar also takes a cacheFolder, and an empty one means the application's own folder.

In the scaling test this probably does no harm, because its member has no picture. In the circle test it matters, because setMember there receives the path org/m1/p.png and the test waits until a file is shown. Under the present lines that file is written to the application's folder, while the fixture's cache writes to the avatars folder inside dir. The preferences are shared, so the entry can still be found, and nothing in the test reveals that the file lies in the wrong place.

I want one definition of that folder. The fixture's constructor spells out dir.filePath("avatars") inline, so I move it into avatarFolder() and pass its result to the cache and to these widgets. Calling a member function from the initialiser list is safe here, because it only uses dir, and the comment above the constructor already requires dir to be declared before prefs and cache. The alternative is to repeat the literal at every widget, but then a typo would silently split the cache and the widget again.

The second need is coverage of how an entry develops over several refreshes. The failed download in RemovedPictureClearsTheEntryAndAFailedDownloadKeepsTheCachedFile is checked only by comparing file with the old file. The file name stays the same when a picture is replaced, so equal paths say little about the content. I therefore also check that downloaded is false, that the noted source still belongs to withPicture, and that the decoded picture is still green.

The noted source is the important one of these. If a failed download recorded the newer source, the next refresh would take the old file for current and never fetch the new picture. For the member updated on 2026-03-01, the present check passes as long as the path is returned, even if that mistake were made. With the new check, the source must still carry the January time, so the mistake shows up at once.

I also want the consequence pinned, not only the stored text. One new case starts with nothing served and nothing cached. The refresh then has no file and hands back the signed address, as MemberAvatarRefresh documents. When a red picture is served, the same member is downloaded. Next, a newer update time fails once, and after a blue picture is served the following refresh has to report a download and show blue.

The source text consists of the avatar path, a colon and the update time in UTC. Both halves need a case. For the path half, I serve old.png in red and new.png in blue and give both members the same moment. Moving from org/m1/old.png to org/m1/new.png must download and show blue, even though the time has not moved.

For the time half, the useful input is the same moment written in another zone. 2026-01-01T12:00:00+02:00 parses to the same UTC moment as 2026-01-01T10:00:00Z, so both members yield org/m1/old.png:2026-01-01T10:00:00.000Z. The second refresh must therefore report no download. After the path change the fake source has recorded exactly two downloads, which also rules out a hidden extra request for the zone variant.

A kept picture is only worth keeping if it survives a restart. I model this by opening a second PreferencesStore on the same file and a second MemberAvatarCache on the same folder. Each write to the store saves its file, so the new cache should find both the path and the source and return the same file without a download. Reusing prefs here would only prove that the values are still in memory.

The same case continues with the file deleted from disk while both entries remain. cachedPath is documented to answer only for a file that exists, so it must be empty. The refresh then cannot return a current file and has to download again, although the source text still matches. I compare the stored bytes afterwards, because an existing file alone could be empty or truncated.

Two pictured members in one cache need a case of their own, since the present checks mostly follow a single pictured member. Ann gets red and Ben gets blue, each with an own id and path. Their files must differ and decode to their own colours. When Ann's picture is removed, meaning no path but an update time, her entry goes, while Ben's file, noted source and blue pixel must remain.

For the widget I prefer drawn pixels to state alone. The test of the signed address already grabs the widget and reads the pixel at 20, 20, so I turn that into drawnCentre and use it there as well as for cached files. storedBytes is the counterpart for the disk: it reads without decoding, so it can prove that the cache writes the served bytes unchanged. Both helpers stay small and belong to the fixture.

The new widget case first fills the cache through refreshMemberAvatar and then builds a widget over the same preferences and folder. It must show that file, draw red and leave the download count at one. Then the same path arrives with a newer time and a blue picture. I await load() after setMember, because it completes when the most recent load has finished. shownFile keeps its value throughout, so polling for a file would succeed too early, and only the blue pixel proves the replacement.

In the circle test, the downloaded file is now also compared with the fixture cache's path, which ties the widget and the cache together, and the red pixel is checked. After the removal, the noted source must be gone and the text must be 12-3 again, which the existing comment about the number already claims without a check. The existing checks keep their meaning, and the expectations rest on the documented behaviour of the cache, the loader and the widget, so no production code has to change.

@@ -3,8 +3,8 @@
  * the member's picture path and update time with what the cache noted last, then downloads, keeps
  * or removes the file; the MemberAvatar widget shows that file, a network address or a short text.
  * Preferences, cache folder and a fake picture source belong to the fixture, so each test starts
- * empty, and the cache and a widget given the same preferences share their entries. Pictures are
- * single-coloured, so one pixel tells which one is shown.
+ * empty, and the cache and a widget given the same preferences and folder share their entries and
+ * files. Pictures are single-coloured, so one pixel tells which one is shown.
  */
 #include "member_fakes.h"
 
@@ -27,7 +27,10 @@
 protected:
     // Members are initialised in the order of their declaration, so dir has to stay declared
     // before prefs and cache, whose paths are taken from it.
-    MemberAvatarTest() : prefs(dir.filePath(QStringLiteral("prefs.json"))), cache(prefs, dir.filePath("avatars")) {}
+    MemberAvatarTest() : prefs(dir.filePath(QStringLiteral("prefs.json"))), cache(prefs, avatarFolder()) {}
+
+    // Widgets need this folder too: without one they keep pictures in the application's own folder.
+    QString avatarFolder() const { return dir.filePath(QStringLiteral("avatars")); }
 
     // Leaving out the path or the time gives the combinations that the refresh tells apart:
     // without both nothing is known, while a time without a path means the picture was removed.
@@ -49,6 +52,15 @@
         return picture.toImage().pixelColor(4, 4);
     }
 
+    // The file as it lies on disk, without decoding it.
+    static QByteArray storedBytes(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The middle of a widget with radius 20, as it is painted.
+    static QColor drawnCentre(widgets::MemberAvatar &avatar) { return avatar.grab().toImage().pixelColor(20, 20); }
+
     QTemporaryDir dir;
     PreferencesStore prefs;
     MemberAvatarCache cache;
@@ -65,6 +77,8 @@
     ASSERT_TRUE(one.file);
     EXPECT_TRUE(one.downloaded);
     EXPECT_EQ(centreOf(*one.file), QColor(Qt::red));
+    EXPECT_TRUE(one.file->startsWith(avatarFolder()));
+    EXPECT_EQ(storedBytes(*one.file), source.pictures[url]);
     // The noted source joins path and update time, the latter written out to milliseconds. A new
     // time alone therefore changes it, even when the path stays the same.
     EXPECT_EQ(cache.cachedSource(first.id), QStringLiteral("org/m1/profile.png:2026-01-01T10:00:00.000Z"));
@@ -85,6 +99,7 @@
     EXPECT_EQ(*two.file, *one.file);
     EXPECT_EQ(source.downloads.size(), 2);
     EXPECT_EQ(centreOf(*two.file), QColor(Qt::blue));
+    EXPECT_EQ(cache.cachedSource(first.id), memberAvatarSourceText(changed));
 }
 
 TEST_F(MemberAvatarTest, RemovedPictureClearsTheEntryAndAFailedDownloadKeepsTheCachedFile) {
@@ -97,7 +112,12 @@
     // A newer picture that cannot be fetched: the old file stays shown.
     source.pictures.clear();
     const Member newer = member(QStringLiteral("org/m1/profile.png"), QStringLiteral("2026-03-01T10:00:00Z"));
-    EXPECT_EQ(runTask(refreshMemberAvatar(cache, source, newer)).file, file);
+    const MemberAvatarRefresh failed = runTask(refreshMemberAvatar(cache, source, newer));
+    EXPECT_EQ(failed.file, file);
+    EXPECT_FALSE(failed.downloaded);
+    EXPECT_EQ(centreOf(*file), QColor(Qt::green));
+    // The noted source still names the picture on disk; the newer one would make it look current.
+    EXPECT_EQ(cache.cachedSource(withPicture.id), memberAvatarSourceText(withPicture));
 
     // No path and no update time: nothing is known to have changed, the cached file stays.
     EXPECT_EQ(runTask(refreshMemberAvatar(cache, source, member(std::nullopt, std::nullopt))).file, file);
@@ -113,6 +133,87 @@
     EXPECT_FALSE(prefs.contains(QStringLiteral("member_avatar_source_") + withPicture.id));
 }
 
+TEST_F(MemberAvatarTest, AFailedDownloadIsTriedAgainByTheNextRefresh) {
+    const QString url = QStringLiteral("https://x/org/m1/profile.png");
+    const Member first = member(QStringLiteral("org/m1/profile.png"), QStringLiteral("2026-01-01T10:00:00Z"));
+    // Nothing is served and nothing is kept yet, so only the signed address can be handed back.
+    const MemberAvatarRefresh missing = runTask(refreshMemberAvatar(cache, source, first));
+    EXPECT_FALSE(missing.file);
+    EXPECT_EQ(missing.networkUrl, url);
+    source.pictures[url] = pictureBytes(Qt::red);
+    EXPECT_TRUE(runTask(refreshMemberAvatar(cache, source, first)).downloaded);
+
+    // A newer picture fails once while the red one is kept, and is fetched the next time.
+    const Member newer = member(QStringLiteral("org/m1/profile.png"), QStringLiteral("2026-01-02T10:00:00Z"));
+    source.pictures.clear();
+    EXPECT_FALSE(runTask(refreshMemberAvatar(cache, source, newer)).downloaded);
+    source.pictures[url] = pictureBytes(Qt::blue);
+    const MemberAvatarRefresh retried = runTask(refreshMemberAvatar(cache, source, newer));
+    ASSERT_TRUE(retried.file);
+    EXPECT_TRUE(retried.downloaded);
+    EXPECT_EQ(centreOf(*retried.file), QColor(Qt::blue));
+}
+
+TEST_F(MemberAvatarTest, AnotherPathDownloadsAgainButTheSameMomentInAnotherZoneDoesNot) {
+    source.pictures[QStringLiteral("https://x/org/m1/old.png")] = pictureBytes(Qt::red);
+    source.pictures[QStringLiteral("https://x/org/m1/new.png")] = pictureBytes(Qt::blue);
+    const Member first = member(QStringLiteral("org/m1/old.png"), QStringLiteral("2026-01-01T10:00:00Z"));
+    ASSERT_TRUE(runTask(refreshMemberAvatar(cache, source, first)).file);
+
+    // 12:00 at +02:00 is 10:00 in UTC, and the source is noted in UTC.
+    const Member sameMoment = member(QStringLiteral("org/m1/old.png"), QStringLiteral("2026-01-01T12:00:00+02:00"));
+    EXPECT_EQ(memberAvatarSourceText(sameMoment), memberAvatarSourceText(first));
+    EXPECT_FALSE(runTask(refreshMemberAvatar(cache, source, sameMoment)).downloaded);
+
+    const Member moved = member(QStringLiteral("org/m1/new.png"), QStringLiteral("2026-01-01T10:00:00Z"));
+    const MemberAvatarRefresh refreshed = runTask(refreshMemberAvatar(cache, source, moved));
+    ASSERT_TRUE(refreshed.file);
+    EXPECT_TRUE(refreshed.downloaded);
+    EXPECT_EQ(centreOf(*refreshed.file), QColor(Qt::blue));
+    EXPECT_EQ(source.downloads.size(), 2);
+}
+
+TEST_F(MemberAvatarTest, ARestartKeepsThePictureAndAVanishedFileIsDownloadedAgain) {
+    const QString url = QStringLiteral("https://x/org/m1/profile.png");
+    source.pictures[url] = pictureBytes(Qt::red);
+    const Member pictured = member(QStringLiteral("org/m1/profile.png"), QStringLiteral("2026-01-01T10:00:00Z"));
+    const std::optional<QString> file = runTask(refreshMemberAvatar(cache, source, pictured)).file;
+    ASSERT_TRUE(file);
+
+    // A second store reads the entries from disk, as the next start of the application does.
+    PreferencesStore reopened(prefs.filePath());
+    MemberAvatarCache restarted(reopened, avatarFolder());
+    const MemberAvatarRefresh kept = runTask(refreshMemberAvatar(restarted, source, pictured));
+    EXPECT_EQ(kept.file, file);
+    EXPECT_FALSE(kept.downloaded);
+
+    // The entries alone do not make a picture current once its file is gone.
+    ASSERT_TRUE(QFile::remove(*file));
+    EXPECT_FALSE(restarted.cachedPath(pictured.id));
+    EXPECT_TRUE(runTask(refreshMemberAvatar(restarted, source, pictured)).downloaded);
+    EXPECT_EQ(storedBytes(*file), source.pictures[url]);
+}
+
+TEST_F(MemberAvatarTest, RemovingOneMembersPictureLeavesTheOtherMembersEntry) {
+    source.pictures[QStringLiteral("https://x/org/m1/p.png")] = pictureBytes(Qt::red);
+    source.pictures[QStringLiteral("https://x/org/m2/p.png")] = pictureBytes(Qt::blue);
+    const Member ann = member(QStringLiteral("org/m1/p.png"), QStringLiteral("2026-01-01T10:00:00Z"));
+    Member ben = member(QStringLiteral("org/m2/p.png"), QStringLiteral("2026-01-01T10:00:00Z"));
+    ben.id = QStringLiteral("0b7c1f5e-0000-4000-8000-000000000002");
+    const std::optional<QString> annFile = runTask(refreshMemberAvatar(cache, source, ann)).file;
+    const std::optional<QString> benFile = runTask(refreshMemberAvatar(cache, source, ben)).file;
+    ASSERT_TRUE(annFile);
+    ASSERT_TRUE(benFile);
+    EXPECT_NE(*annFile, *benFile);
+    EXPECT_EQ(centreOf(*annFile), QColor(Qt::red));
+
+    runTask(refreshMemberAvatar(cache, source, member(std::nullopt, QStringLiteral("2026-01-02T10:00:00Z"))));
+    EXPECT_FALSE(cache.cachedPath(ann.id));
+    EXPECT_EQ(cache.cachedPath(ben.id), benFile);
+    EXPECT_EQ(cache.cachedSource(ben.id), memberAvatarSourceText(ben));
+    EXPECT_EQ(centreOf(*benFile), QColor(Qt::blue));
+}
+
 TEST_F(MemberAvatarTest, OnlyPlainMemberIdsNameAFile) {
     // The id becomes part of a file name, so one with path separators is refused. Empty picture
     // data is refused too, even for a valid id.
@@ -142,9 +243,8 @@
     runTask(avatar.load());
     EXPECT_FALSE(avatar.shownFile());
     EXPECT_EQ(avatar.shownNetworkUrl(), url);
-    const QImage drawn = avatar.grab().toImage();
     // Reads a drawn pixel, since the address alone would not show that the picture was painted.
-    EXPECT_EQ(drawn.pixelColor(20, 20), QColor(Qt::red));
+    EXPECT_EQ(drawnCentre(avatar), QColor(Qt::red));
 
     // Another member drops the picture at once; with no picture anywhere the number shows.
     Member other = member(std::nullopt, std::nullopt);
@@ -156,8 +256,29 @@
     EXPECT_EQ(avatar.fallbackText(), QStringLiteral("12-3"));
 }
 
+TEST_F(MemberAvatarTest, AWidgetStartsFromTheCachedFileAndDrawsANewerPicture) {
+    const QString url = QStringLiteral("https://x/org/m1/p.png");
+    source.pictures[url] = pictureBytes(Qt::red);
+    const Member pictured = member(QStringLiteral("org/m1/p.png"), QStringLiteral("2026-01-05T10:00:00Z"));
+    const std::optional<QString> file = runTask(refreshMemberAvatar(cache, source, pictured)).file;
+    ASSERT_TRUE(file);
+
+    widgets::MemberAvatar avatar(pictured, 20, prefs, source, nullptr, avatarFolder());
+    runTask(avatar.load());
+    EXPECT_EQ(avatar.shownFile(), file);
+    EXPECT_EQ(source.downloads.size(), 1);
+    EXPECT_EQ(drawnCentre(avatar), QColor(Qt::red));
+
+    // The file name stays the same, so only the drawn colour tells that the picture changed.
+    source.pictures[url] = pictureBytes(Qt::blue);
+    avatar.setMember(member(QStringLiteral("org/m1/p.png"), QStringLiteral("2026-01-06T10:00:00Z")));
+    runTask(avatar.load());
+    EXPECT_EQ(avatar.shownFile(), file);
+    EXPECT_EQ(drawnCentre(avatar), QColor(Qt::blue));
+}
+
 TEST_F(MemberAvatarTest, LargeTextScalingShowsThePersonIconInsteadOfTheNumber) {
-    widgets::MemberAvatar avatar(member(std::nullopt, std::nullopt), 20, prefs, source);
+    widgets::MemberAvatar avatar(member(std::nullopt, std::nullopt), 20, prefs, source, nullptr, avatarFolder());
     runTask(avatar.load());
     struct Case {
         double scale;
@@ -177,7 +298,7 @@
 
 TEST_F(MemberAvatarTest, TheCircleShowsTheFileOrAShortNumberOrThePersonIcon) {
     Member plain = member(std::nullopt, std::nullopt);
-    widgets::MemberAvatar avatar(plain, 20, prefs, source);
+    widgets::MemberAvatar avatar(plain, 20, prefs, source, nullptr, avatarFolder());
     runTask(avatar.load());
     EXPECT_FALSE(avatar.shownFile());
     EXPECT_EQ(avatar.fallbackText(), QStringLiteral("12-3"));
@@ -196,9 +317,13 @@
     // file appears.
     avatar.setMember(member(QStringLiteral("org/m1/p.png"), QStringLiteral("2026-01-05T10:00:00Z")));
     ASSERT_TRUE(pollUntil([&] { return avatar.shownFile().has_value(); }, std::chrono::seconds(10)));
+    const QString file = *avatar.shownFile();
+    EXPECT_EQ(cache.cachedPath(plain.id), file);
+    EXPECT_EQ(drawnCentre(avatar), QColor(Qt::red));
     // Removed there: the number shows at once and the cached file goes.
-    const QString file = *avatar.shownFile();
     avatar.setMember(member(std::nullopt, QStringLiteral("2026-01-06T10:00:00Z")));
     EXPECT_FALSE(avatar.shownFile());
+    EXPECT_EQ(avatar.fallbackText(), QStringLiteral("12-3"));
     EXPECT_FALSE(QFile::exists(file));
-}
+    EXPECT_FALSE(cache.cachedSource(plain.id));
+}
